The fill of a chosen segment is meant to stand clearly apart from the window and from the unchosen segments beside it. Today it only ever moves from the accent's text shade towards the palette's text colour. On a desktop palette whose text colour is itself too close to those grounds, such as light grey text on mid grey, the fill ends at that text colour and the chosen segment is hard to tell apart. Where a clearer fill can be had by going lighter or darker instead, use it. Palettes that already work must keep their present fill.

`fill` collects the grounds it must stand apart from: the shades `faceShades` finds, plus the palette's `Window` colour. It then makes one call to `FocusRing::firstApartFrom`, walking from the accent's text shade towards `WindowText` in `steps` steps and stopping at the first colour that has a contrast of at least `least`, which is 3.5, against every ground. That function returns its end colour when no step qualifies, and `fill` passes the result on without checking it. A failed walk therefore looks exactly like a successful one.

The cause is the assumption that `WindowText` always leads far enough away from the grounds. That holds for ordinary light and dark palettes, but the "system" theme wears whatever the desktop supplies, and a palette may have soft text on a mid-tone window. The window's text colour is also chosen to read on the window, not on a button face, so a palette with differently coloured buttons can defeat the walk too.

Take a window and segment faces that are all #808080, with #E0E0E0 as the text colour and #A0A0A0 as the accent's text shade. The accent has a contrast of about 1.5 against the grounds and the text colour about 2.99, so no step reaches 3.5 and the fill today is #E0E0E0, below even 3:1. White has about 3.95 against the same grey. Walking towards white instead gets past 3.5 shortly before the end, at a near-white around #F5F5F5.

I keep the walk towards the text colour as the first attempt and measure what it returns. If that colour reaches `least`, it is returned as it is, so every palette that works today gets the same fill. With #F0F0F0 grounds and black text, for instance, the text colour itself has a contrast of about 18, so the first walk succeeds and nothing else is tried. Only after a failure do I walk from the same accent shade towards white and black. Starting from the accent again, and stopping at the first colour that qualifies, keeps as much of the accent's hue as the contrast allows. Jumping straight to black or white, as `FocusRing::colourOn` does for a ring, would lose that hue on a whole filled segment.

The order of white and black matters when both would work. I try the one on the text colour's own side first: white for light text, black for dark text. That continues in the direction the palette already takes, so a scheme with light text gets a lighter fill where that suffices. Comparing the text colour's contrast with black and with white decides which side it is on.

Some palettes leave no good answer. With grounds of #404040 and #C0C0C0, black has a contrast of about 2.0 against the darker one and white about 1.8 against the lighter one, and even the best shade in between stays under 3.5. In that case I return whichever of the three walks ended furthest from its nearest ground. The comparison is strict and the text colour comes first, so on a tie the result is what it is today. With black text in this example, the fill remains black.

Judging a colour needs its lowest contrast over the grounds, so a small helper beside `faceShades` computes that with `FocusRing::contrast`. The faces are still drawn once per call, because all the walks share the same list of grounds. White now serves both `fill` and `textOn`, so I define it next to `nearBlack`. The choice `textOn` makes does not change, and it works for the new fills because it measures whatever fill it is given. `FocusRingStyle` takes its label colour from there. The header describes only the move towards the text colour, which remains the first choice, though its comment could later mention the fallback.

A test should build the mid-grey palette and check that the fill has a contrast of at least 3:1 with the window, using a style that paints flat faces so that the arithmetic is predictable. It should also check that an ordinary light palette and an ordinary dark one give exactly what a single walk towards `WindowText` gives. A palette with the mixed grounds above should show that the fill is never closer to its nearest ground than the text colour would be.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace ChosenSegment {
 
@@ -25,6 +28,8 @@
 constexpr int faceInset = 3;
 constexpr int steps = 20;
 const QColor nearBlack = QColor::fromRgb(0x16, 0x16, 0x1C);
+const QColor white = QColor::fromRgb(0xFF, 0xFF, 0xFF);
+const QColor black = QColor::fromRgb(0x00, 0x00, 0x00);
 
 // The shades of a segment's face as the style draws it, resting and under
 // the pointer: Fusion's is lighter than the palette's button colour, and
@@ -52,6 +57,15 @@
     return shades;
 }
 
+// The contrast of a colour with the ground it stands least apart from.
+double leastContrast(const QColor &colour, const QList<QColor> &grounds)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QColor &ground : grounds)
+        lowest = std::min(lowest, FocusRing::contrast(colour, ground));
+    return lowest;
+}
+
 } // namespace
 
 void mark(QAbstractButton *segment)
@@ -68,13 +82,31 @@
 {
     QList<QColor> grounds = faceShades(palette, style);
     grounds.append(palette.color(QPalette::Window));
-    return FocusRing::firstApartFrom(ThemeStore::instance().theme().accentText(palette).toRgb(),
-                                     palette.color(QPalette::WindowText).toRgb(), least, steps, grounds);
+    const QColor accent = ThemeStore::instance().theme().accentText(palette).toRgb();
+    const QColor text = palette.color(QPalette::WindowText).toRgb();
+    // The text colour leads far enough from the grounds in most palettes.
+    // Where it does not, white or black may: the one on the text colour's
+    // own side is tried first.
+    const bool lightText = FocusRing::contrast(text, black) >= FocusRing::contrast(text, white);
+    const QList<QColor> ends = {text, lightText ? white : black, lightText ? black : white};
+    // What stands furthest apart, for grounds that no walk gets clear of.
+    QColor furthest = text;
+    double furthestContrast = 0;
+    for (const QColor &end : ends) {
+        const QColor reached = FocusRing::firstApartFrom(accent, end, least, steps, grounds);
+        const double reachedContrast = leastContrast(reached, grounds);
+        if (reachedContrast >= least)
+            return reached;
+        if (reachedContrast > furthestContrast) {
+            furthest = reached;
+            furthestContrast = reachedContrast;
+        }
+    }
+    return furthest;
 }
 
 QColor textOn(const QColor &fill)
 {
-    const QColor white(Qt::white);
     return FocusRing::contrast(white, fill) >= FocusRing::contrast(nearBlack, fill) ? white : nearBlack;
 }
 
